The language test gives `--lang` in both the spaced and the `=` form, but the spaced form succeeds only with English, and the `=` form succeeds only at the end of the command line. A program that read the spaced form but dropped its value and fell back to English would still pass. We want both forms tested with both languages, before, between and after the other arguments. In each of these cases the locale and the stored preference should ask for the other language, so that only the option can explain the result. The existing cases must keep their checks.

The comment above the `--lang=ko after the command` row says that `--lang` is accepted before or after the command, in both the spaced and the `=` form. The rows beside it support that with single samples. One passes `--lang en` ahead of `drive-records`, and the other passes `--lang=ko` after the file. Position, form and language all change at once between these two rows, so neither row says much about the other combinations.

The English sample is the weaker one. It sets `LANGUAGE=ko`, passes `--lang en` and expects `No.` as the first title. English is probably also what the program uses when nothing else selects a language. If the parser recognised `--lang`, swallowed its value and then skipped the locale, the output would still begin with `No.` and the row would pass. A Korean result from the spaced form would rule that out, because Korean has to come from somewhere.

The competing sources matter too. If the locale and the stored choice already ask for the language that the option names, a matching title proves nothing. So each new case should set both of them to the other language. For `ko` that means `LANG=en_US.UTF-8` and a stored `en`, and for `en` it means `LANG=ko_KR.UTF-8` and a stored `ko`. This relies on the precedence that the opening comment already states: `--lang` wins over a stored choice, and a stored choice wins over the locale.

There are two other arguments, `drive-records` and `FILE`, so the option can go after zero, one or two of them. With two forms and two languages that makes twelve cases. I could write them as twelve more rows of `followsTheLocale`, but each would repeat an environment, a stored language, a status and a title that all follow from the option. A separate data-driven test, `takesLangAnywhere`, needs just two columns, the option and its position, and it works out the rest.

The second test needs the same isolation as the first, and that code sits in the middle of `followsTheLocale`. It builds the environment, creates a private `XDG_CONFIG_HOME`, writes the stored language and starts the program. Copying it would leave two versions of the cleanup that must agree, so I turn it into a private member, `runRow`, which returns the `CliRun`. `args` is passed by value because the existing `replaceInStrings` call modifies it in place. The member can be `const`, since it only reads `m_file`.

The lifetimes inside that code need a little care. The temporary configuration folder has to exist while the program runs. `runOrvCli` waits for the process to finish before it returns its result, and the local `QTemporaryDir` is destroyed only after the return expression has been evaluated. The folder therefore lives as long as it does today relative to the run. The `QSettings` block stays as it is, so the value is still written out before the program starts.

The build check cannot move into `runRow`, because `QSKIP` leaves its enclosing function with a plain `return`, and `runRow` has to return a value. Even in a void helper it would not stop the calling test function by itself. `followsTheLocale` therefore keeps its check ahead of the run, and `takesLangAnywhere` gets the same condition and message. A build whose `ORV_SUPPORT_LANGUAGE` is not `auto` then skips the new cases as well, which is right because the locale and preferences do not choose the language there.

Take the spaced Korean option at position 1. The arguments become `drive-records --lang ko FILE`, with `LANG=en_US.UTF-8` and a stored `en`, and the expected title is `번호`. A program that lost the value would print `No.` and fail here, while the present English sample would let it through. For `--lang=en` at position 0 the arguments become `--lang=en drive-records FILE`, against a Korean locale and a stored `ko`, and the expected title is `No.`.

Each new case checks the exit status before the title. A parser that rejects the option in some position then fails on the status, which is clearer than a mismatch against empty output. `CliRun` starts with a status of -1 and keeps it when the process does not finish normally in time, so a crash or a hang fails the same comparison. The row names carry the form, the language and the number of arguments that come first, so a failing combination can be read straight from the test output.

The existing rows keep their columns and comparisons, including the check that an error message mentions `--lang`. The cost is twelve more short runs of the program on a file with no records, which is probably small. I also extend the opening comment and point from the older rows to the new test, so that nobody mistakes the two samples for the full coverage.

@@ -4,7 +4,9 @@
  * writes one empty drive records file shared by every row. Each row runs the program with the
  * locale variables cleared, its own variables set and its own XDG_CONFIG_HOME, where a stored
  * language may be written first. The rows show --lang winning over a stored choice and a stored
- * choice winning over the locale. An unknown or missing --lang value is a usage error.
+ * choice winning over the locale. An unknown or missing --lang value is a usage error. Further rows
+ * put --lang before, between and after the other arguments, in both forms and for both languages,
+ * against a locale and a stored choice that name the other language.
  */
 #include "CliRun.h"
 
@@ -22,8 +24,14 @@
     void initTestCase();
     void followsTheLocale_data();
     void followsTheLocale();
+    void takesLangAnywhere_data();
+    void takesLangAnywhere();
 
 private:
+    // Runs orv-cli with only the given locale variables (NAME=value) and, unless it is empty, the
+    // stored language. FILE in args stands for the drive records file.
+    CliRun runRow(const QStringList &environment, const QString &stored, QStringList args) const;
+
     // Lives for the whole test case, since initTestCase runs only once and every row reads the
     // same file.
     QTemporaryDir m_dir;
@@ -59,7 +67,8 @@
     QTest::newRow("--lang en over LANGUAGE=ko")
         << QStringList{"LANGUAGE=ko"} << QStringList{"--lang", "en", "drive-records", "FILE"} << ""
         << 0 << "No.";
-    // --lang is accepted before or after the command, and in both the spaced and the "=" form.
+    // --lang is accepted before or after the command, and in both the spaced and the "=" form;
+    // takesLangAnywhere() goes through the combinations.
     QTest::newRow("--lang=ko after the command")
         << QStringList{"LANG=en_US.UTF-8"} << QStringList{"drive-records", "FILE", "--lang=ko"}
         << "" << 0 << "번호";
@@ -73,18 +82,9 @@
         << none << QStringList{"drive-records", "FILE", "--lang"} << "" << 2 << "";
 }
 
-void TestCliLanguage::followsTheLocale()
+CliRun TestCliLanguage::runRow(const QStringList &environment, const QString &stored,
+                               QStringList args) const
 {
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, args);
-    QFETCH(QString, stored);
-    QFETCH(int, status);
-    QFETCH(QString, firstTitle);
-    // ORV_SUPPORT_LANGUAGE is a build setting; only an "auto" build picks its language at run
-    // time.
-    if (QLatin1String(ORV_SUPPORT_LANGUAGE) != QLatin1String("auto"))
-        QSKIP("This build fixes its language; the locale and the preferences do not choose it.");
-
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All four locale variables are removed first, so the host's own locale cannot decide the "no
     // locale" row.
@@ -105,7 +105,22 @@
     }
 
     args.replaceInStrings(QStringLiteral("FILE"), m_file);
-    const CliRun run = runOrvCli(args, env);
+    return runOrvCli(args, env);
+}
+
+void TestCliLanguage::followsTheLocale()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, args);
+    QFETCH(QString, stored);
+    QFETCH(int, status);
+    QFETCH(QString, firstTitle);
+    // ORV_SUPPORT_LANGUAGE is a build setting; only an "auto" build picks its language at run
+    // time.
+    if (QLatin1String(ORV_SUPPORT_LANGUAGE) != QLatin1String("auto"))
+        QSKIP("This build fixes its language; the locale and the preferences do not choose it.");
+
+    const CliRun run = runRow(environment, stored, args);
     QCOMPARE(run.status, status);
     if (status != 0) {
         // Error rows only check that the message mentions --lang.
@@ -116,5 +131,40 @@
     QCOMPARE(run.out.split(u' ', Qt::SkipEmptyParts).value(0), firstTitle);
 }
 
+void TestCliLanguage::takesLangAnywhere_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("position"); // how many of the other arguments come first
+
+    for (int position : {0, 1, 2}) {
+        QTest::addRow("--lang ko after %d", position) << QStringList{"--lang", "ko"} << position;
+        QTest::addRow("--lang en after %d", position) << QStringList{"--lang", "en"} << position;
+        QTest::addRow("--lang=ko after %d", position) << QStringList{"--lang=ko"} << position;
+        QTest::addRow("--lang=en after %d", position) << QStringList{"--lang=en"} << position;
+    }
+}
+
+void TestCliLanguage::takesLangAnywhere()
+{
+    QFETCH(QStringList, option);
+    QFETCH(int, position);
+    if (QLatin1String(ORV_SUPPORT_LANGUAGE) != QLatin1String("auto"))
+        QSKIP("This build fixes its language; the locale and the preferences do not choose it.");
+
+    // The locale and the stored choice both name the other language, so the title can only come
+    // from --lang.
+    const bool korean = option.last().endsWith(QLatin1String("ko"));
+    const QString locale =
+        korean ? QStringLiteral("LANG=en_US.UTF-8") : QStringLiteral("LANG=ko_KR.UTF-8");
+    const QString stored = korean ? QStringLiteral("en") : QStringLiteral("ko");
+    const QString firstTitle = korean ? QStringLiteral("번호") : QStringLiteral("No.");
+
+    const QStringList others{"drive-records", "FILE"};
+    const QStringList args = others.mid(0, position) + option + others.mid(position);
+    const CliRun run = runRow(QStringList{locale}, stored, args);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out.split(u' ', Qt::SkipEmptyParts).value(0), firstTitle);
+}
+
 QTEST_GUILESS_MAIN(TestCliLanguage)
 #include "tst_cli_language.moc"
